image_import_DIB() refuses a packed DIB that starts with the 12-byte BITMAPCOREHEADER: the host gets status_imaging_failed even when the block is complete and well formed. That header is a regular part of the DIB format, and a host handed such a block has to rewrite it before importing.

Please accept these DIBs on the copying path at the depths the header allows: 1, 4, 8 and 24 bits per pixel. The colours must come out right. A block too small for what its header describes, or one with no width or height, must still be refused with status_imaging_failed.

On the copying path, image_import_DIB() locks the host's block and hands it to read_host_dib_layout() with its GlobalSize. That function reads a header of at least 40 bytes and answers false for a shorter one. A DIB whose first DWORD is 12 therefore ends in status_imaging_failed, however sound its contents are. The status suggests a damaged block, while the real cause is a header form that the import does not know.

The two forms differ in more than the header's length. A BITMAPCOREHEADER holds its width and height as WORDs, so its rows are always bottom-up. It has no compression, resolution or colour count fields. Its colour table always has the full number of entries for the depth, and each entry takes 3 bytes where RGBQUAD takes 4. Copying the leading bytes into the description, as the present memcpy does, would give the wrong layout. The description therefore has to be built as a BITMAPINFOHEADER followed by RGBQUAD entries.

I considered passing the 12-byte header straight to GDI+ and letting it sort the layout out. The Bitmap constructor takes a BITMAPINFO, though, and I do not want to depend on how each implementation treats a smaller bcSize. Extending read_host_dib_layout() is the other candidate. However, its contract describes one block of info_bytes that serves both as the description and as the offset of the first row, and for a core header those two sizes differ. So I keep the core case in this file, choose it by bcSize, and leave DIBs with the longer headers on the same read_host_dib_layout() call and the same memcpy. layout.info_bytes keeps its meaning as the distance to the first pixel row, so the code that locates the pixels probably needs no change.

Take a 2 by 2 page at 24 bits in a block of 28 bytes. Today it gives status_imaging_failed. With the change, the stride is (2 * 24 + 31) / 32 * 4, which is 8, info_bytes is 12, and the 16 bytes that remain divided by the height of 2 give 8, so the layout is accepted. If GlobalSize answers 27, the division gives 7 and the block is still refused. For a 3 by 1 page at 8 bits, the table takes 768 bytes, so the pixels start at offset 780, while the description takes 40 + 1024 = 1064 bytes.

The bounds check divides the remaining bytes by the height instead of multiplying the stride by it, because 65535 rows of a wide page would overflow a 32-bit SIZE_T. Zero width or height is refused before that division. Depths other than 1, 4, 8 and 24 are refused too, since this header does not define them. A normal 40-byte header whose biSize is wrongly set to 12 still fails for ordinary widths: with biWidth 4, the upper half of that field is read as bcHeight, which is 0.

The built header is zero-initialised, so it says uncompressed, full colour table and no resolution. With both resolution fields at zero, the bitmap should keep its own default resolution, as a longer header without one does. GlobalBlock does not promise zeroed memory, so the fourth byte of each RGBQUAD is written explicitly. One consequence for callers is that a core DIB which passes the layout check but which GDI+ then rejects probably leaves the object without a page, as documented for other DIBs that GDI+ cannot read.

Tests should import a core DIB at each of the four depths and compare the pixels with those of the same page under a BITMAPINFOHEADER, using colours whose three channels differ. The 1-bit case deserves particular attention, because its rows start at offset 18, which is not a multiple of 4, and it still has to be checked that GDI+ accepts that. Further cases should cover a truncated block, a zero height and a depth of 16, each expecting status_imaging_failed and an object that keeps its page.

@@ -1,5 +1,6 @@
 // image_import_DIB: a page from a DIB handle. A block that image objects hold is shared through the
-// registry; any other DIB is decoded by GDI+ and copied into a new block.
+// registry; any other DIB is decoded by GDI+ and copied into a new block. The 12-byte BITMAPCOREHEADER is
+// taken too: GDI+ is then given an equal BITMAPINFOHEADER and colour table.
 #include <cstring>
 
 #include "../frame/dib_registry.h"
@@ -12,6 +13,24 @@
 namespace Vellumcrafting {
 namespace {
 
+// A BITMAPCOREHEADER is followed by the full colour table of its depth, in entries of 3 bytes (blue, green,
+// red); 24 bits per pixel has none.
+constexpr SIZE_T core_entry_bytes = 3;
+
+SIZE_T core_colour_count(const BITMAPCOREHEADER& core) {
+    return core.bcBitCount <= 8 ? SIZE_T{1} << core.bcBitCount : 0;
+}
+
+// As read_host_dib_layout(), for a DIB with a BITMAPCOREHEADER.
+bool read_core_dib_layout(const BITMAPCOREHEADER& core, SIZE_T available, HostDibLayout& layout) {
+    const WORD depth = core.bcBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    if (core.bcWidth == 0 || core.bcHeight == 0) return false;
+    layout.info_bytes = sizeof core + core_colour_count(core) * core_entry_bytes;
+    const SIZE_T stride = (SIZE_T{core.bcWidth} * depth + 31) / 32 * 4;
+    return available >= layout.info_bytes && stride <= (available - layout.info_bytes) / core.bcHeight;
+}
+
 // GDI+ refuses a resolution that is not positive: an axis whose header gives none keeps the bitmap's own
 // default.
 void take_header_resolution(Gdiplus::Bitmap& decoded, const BITMAPINFOHEADER& header) {
@@ -20,6 +39,22 @@
     const Gdiplus::REAL dpi_x = x > 0 ? static_cast<Gdiplus::REAL>(x) : decoded.GetHorizontalResolution();
     const Gdiplus::REAL dpi_y = y > 0 ? static_cast<Gdiplus::REAL>(y) : decoded.GetVerticalResolution();
     decoded.SetResolution(dpi_x, dpi_y);
+}
+
+// Writes the BITMAPINFOHEADER and RGBQUAD table that say the same as core and its 3-byte entries.
+void write_core_description(const BITMAPCOREHEADER& core, const BYTE* entry, BYTE* description) {
+    BITMAPINFOHEADER header{};  // zeros: uncompressed, no resolution, the full colour table
+    header.biSize = sizeof header;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    std::memcpy(description, &header, sizeof header);
+    BYTE* to = description + sizeof header;
+    for (SIZE_T left = core_colour_count(core); left > 0; --left, entry += core_entry_bytes, to += sizeof(RGBQUAD)) {
+        const RGBQUAD colour{entry[0], entry[1], entry[2], 0};
+        std::memcpy(to, &colour, sizeof colour);
+    }
 }
 
 }  // namespace
@@ -45,12 +80,22 @@
     if (holders == 1) DIB_registry_adjust(dib, false);
     const GlobalLockHolder lock(dib);
     if (!lock.address()) return status_out_of_memory;
+    const SIZE_T available = GlobalSize(dib);
+    BITMAPCOREHEADER core{};
+    if (available >= sizeof core) std::memcpy(&core, lock.address(), sizeof core);
+    const bool is_core = core.bcSize == sizeof core;
     HostDibLayout layout;
-    if (!read_host_dib_layout(lock.address(), GlobalSize(dib), layout)) return status_imaging_failed;
+    if (!(is_core ? read_core_dib_layout(core, available, layout)
+                  : read_host_dib_layout(lock.address(), available, layout)))
+        return status_imaging_failed;
 
-    const GlobalBlock description(layout.info_bytes);
+    const GlobalBlock description(is_core ? sizeof(BITMAPINFOHEADER) + core_colour_count(core) * sizeof(RGBQUAD)
+                                          : layout.info_bytes);
     if (!description.bytes()) return status_out_of_memory;
-    std::memcpy(description.bytes(), lock.address(), layout.info_bytes);
+    if (is_core)
+        write_core_description(core, lock.address() + sizeof core, description.bytes());
+    else
+        std::memcpy(description.bytes(), lock.address(), layout.info_bytes);
     BITMAPINFOHEADER header;
     std::memcpy(&header, description.bytes(), sizeof header);
 
